Once an enemy has been hit by a slowing shot, its half-second slow check goes on running an overlap query at every turn, long after the slow has ended and even when the enemy is dead. In a long wave these useless queries add up. The check should cost almost nothing while there is no slow to end, with speeds, effects and timing staying exactly as they are.

StartSlow schedules SlowOff with InvokeRepeating, and SlowOff never cancels that schedule. Scheduled calls keep running while an object is inactive and end when it is destroyed, so an enemy that has been slowed once is checked every half second from then on. Each check looks up the mask of the "Slow" layer by name and, if physics and the layer exist, calls OverlapCircle. It does this before asking whether there is anything left to undo, so the cost grows with the number of enemies that have ever been slowed, not with the number that are slow now.

The query decides only one thing: whether SlowOff returns or goes on to restore speedMove and hide efxCartrigdedSlow. If the speed already equals speedMoveDefault, or the enemy is dead and its speed must not be touched, and the effect is already switched off, both outcomes leave the enemy in the same state. I can therefore test those two conditions first and return before the layer lookup and the query. Both are plain reads of the enemy's own state and of one handle.

The obvious alternative is to cancel the repeating call as soon as the slow ends. I reject it because KeepSlow can apply a slow again without a new StartSlow: a shot may still be touching the enemy's collider while lying outside the small circle that SlowOff scans. That slow would then have no check to end it, and scheduling a new one from KeepSlow would shift the half-second rhythm. Keeping the schedule and making an idle check cheap avoids both problems, and the comment in StartSlow should explain why the check outlives the slow.

Take an enemy with speedMoveDefault 6 that a shot has slowed to 5.14, with the effect showing. When no shot is in range, the check runs the query, sets the speed to 6 and hides the effect, both today and afterwards. Half a second later the speed is 6 and the effect is off. Today the query runs again and, finding nothing, writes 6 over 6; with the new test, SlowOff returns at once. A dead enemy with speed 0 and the effect off also returns at once, whereas today it still pays for the query.

The effect has to be part of the test, because it can be showing while the speed is normal, for instance when the freeze item switches it on. In that case the check still runs the query and hides the effect if no shot is near, as it does now. I read activeSelf rather than the state in the hierarchy, because activeSelf is the flag that SetActive controls, and a missing effect counts as nothing to hide. A test should pin down that a slow reapplied after an idle check still ends, that a dead enemy keeps speed 0, and that an effect showing at full speed is still hidden.

@@ -30,6 +30,13 @@
 const Source* SourceOf(const GameObject& beam) {
     const GameObject* owner = BeamOwner(beam);
     return owner ? owner->GetComponent<Source>() : nullptr;
+}
+
+// Whether hiding `efx` would change anything: it still exists and is itself switched on. An
+// inactive parent does not count, since SetActive works on the object's own flag.
+bool IsSwitchedOn(const Handle<GameObject>& efx) {
+    const GameObject* o = efx.Get();
+    return o && o->activeSelf();
 }
 
 // Falls back to 0.86 when no firecracker is found or its value is not finite, so that NaN never
@@ -124,7 +131,9 @@
     // returns to normal.
     damageSlow = damageSlowCurrent = SlowOf(shot);
     isSpeedHellfire = false;
-    // One check per enemy, restarted by every shot; it is idempotent.
+    // One check per enemy, restarted by every shot; it is idempotent. It goes on after the slow has
+    // ended, because KeepSlow can apply a slow again without a new start; SlowOff returns early
+    // while there is nothing to end.
     CancelInvoke("SlowOff");
     InvokeRepeating("SlowOff", kSlowCheckPeriod, kSlowCheckPeriod);
 }
@@ -162,6 +171,12 @@
 }
 
 void Enemy::SlowOff() {
+    // Die has set the speed to 0; restoring it would set a dead enemy moving again.
+    const bool restoreSpeed = !dead_ && speedMove != speedMoveDefault;
+    // Most checks come after the slow has ended, or after the enemy has died. With no speed to
+    // restore and no effect to hide, the answer of the overlap query would make no difference, so
+    // it is not asked. The effect counts by itself: a freeze shows it at full speed too.
+    if (!restoreSpeed && !IsSwitchedOn(efxCartrigdedSlow)) return;
     Physics* physics = Physics::Current();
     const LayerMask slowLayer = gameObject()->world()->layers().Mask(kSlowLayerName);
     // A slowing shot still in range keeps the slow until the next check, half a second later.
@@ -169,8 +184,7 @@
     if (physics && slowLayer &&
         physics->OverlapCircle(gameObject()->position().xy(), kSlowCheckRadius, slowLayer))
         return;
-    // Die has set the speed to 0; restoring it would set a dead enemy moving again.
-    if (!dead_) speedMove = speedMoveDefault;
+    if (restoreSpeed) speedMove = speedMoveDefault;
     SetShown(efxCartrigdedSlow, false);
 }
 
